The balloon benchmarks measure changes to a tail only: dragging its tip, and the united outline after the tip has moved. Dragging or resizing a bubble is just as common on the canvas, yet nothing times it, so a slowdown there would go unnoticed. Please add timings for a drag step and a resize step of a bubble, and for the united outline after a bubble has moved. Cover balloon types 0, 1 and 2 and both bubbles of the test balloon, with goals and lib2geom comparisons like those for tails. Existing benchmarks must keep their names and what they measure.

The header comment promises balloon geometry on the canvas's hot paths, and then names one tail drag step and the united outline of a two-bubble, two-tail balloon after a change. In practice that change is always the same one. The shared loop calls `setEndPoint` with an x of `120 + std::fmod(step, 40.0)` and a y of 330, calls `resetControlPoints` on that tail, and then runs the outline callback. No bubble moves or changes size in that loop.

That leaves a real gap, because a bubble is more connected than a tail tip. The primary bubble carries the tails, and each further bubble hangs on the one before it by a connecting tail. Moving a tip disturbs one spine, while moving a bubble can disturb a body, a connecting tail and the start points of the tails. `Bubble` also has its own overrides of `moveToPoint` and `resizeToSize`, which a tail benchmark does not call directly.

I want three new measurements: a drag step of a bubble, a resize step of a bubble, and the united outline after a bubble has moved. The first two follow the shape of `dragTailStep`, which makes one model call and one hit test per iteration. The third follows `unitedOutlineAfterChange`, so its numbers can be read next to the tail numbers.

Which bubble moves matters, so I make it a second benchmark argument instead of fixing it. Index 0 is the primary bubble and index 1 is the one hanging on it. A small helper, `changedBubble`, reads `state.range(1)` and looks the bubble up in `balloon.bubbles()` with `at`, so a wrong index throws instead of reading past the vector. With types 0, 1 and 2 this gives six cases per benchmark. I name the arguments `type` and `bubble`, because two bare numbers in a benchmark name are easy to mix up.

I considered adding the second argument to the existing benchmarks and letting one value mean the tail. That would change their printed names, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the registrations of `dragTailStep`, `unitedOutlineAfterChange` and their lib2geom counterparts exactly as they are.

For the drag and resize steps I call `moveToPoint` and `resizeToSize`, not the plain setters. Those are the model's operations for moving and resizing an element, and they probably also bring the joined tails and the balloon's geometry up to date. That follow-up work is part of what a user waits for during a drag, so it belongs inside the timed step. The hit test then asks the bubble itself through `containsPoint`.

For the united outline I do the opposite and use `setCenter`, just as the tail loop uses `setEndPoint`. The aim there is to time the union with as little else as possible. A bare `setCenter` on the primary bubble could leave the tails starting at the old centre, though, which would unite a shape the application is unlikely to show. So after each move I call `resetControlPoints` on both bubbles, set every tail's start point to the primary bubble's centre and reset the tail. This runs for either bubble, which keeps the loop the same in both cases.

The new loop keeps the step rule of the tail loop: an offset of `std::fmod(step, 40.0)`. In the tail loop the first iteration puts the tip at (121, 330) and the fortieth puts it back at (120, 330). In the new loops a bubble centred at (380, 150) goes to (381, 150) in the first iteration, to (419, 150) in the thirty-ninth and back to (380, 150) in the fortieth. Consecutive positions always differ, which matters because `unitedOutline` is cached while no part changes. The offset is always taken from the starting centre, so a long run does not drift.

The resize step works the same way on the width. A bubble 140 wide and 70 high becomes 141 by 70 in the first iteration and is 140 by 70 again in the fortieth, with the height held throughout. The hit test uses the bubble's current centre, read after the resize, so it does not depend on whether resizing keeps the centre in place.

The lib2geom comparison for the union currently lives inside a lambda in `unitedOutlineAfterChange_Lib2geom`. The bubble version needs precisely that work: convert the simple outline, then unite the pieces one after another through `PathIntersectionGraph`. Copying the loop would let the two comparisons drift apart, so I move it into a function, `uniteWithLib2geom`, and pass that to both change loops. The operations and their order stay the same for the tail case. The remark about pockets between spikes staying unfilled moves along with the function.

For the drag step, the existing tail comparison hands the tail's simple outline and the point (121, 330) to `buildSamePath`. The bubble comparison does the same with the bubble's simple outline and a point one unit to the right of its centre. A resize needs the same minimum, namely a rebuilt outline and a hit test, so a second benchmark would only repeat the first one's number. I let `dragBubbleStep_Lib2geom` serve both steps and say so in its comment. All lib2geom code stays under the existing guard, so a build without that library still gets the three new benchmarks.

The goals need a decision, since each benchmark here is meant to print one. I reuse the tail goals: 50 microseconds for a bubble drag or resize step and 1000 microseconds for the united outline. To the user it is the same kind of interaction, so the same budget is the sensible starting point. They are counters and not assertions, so a slower result fails nothing; it only shows beside its target.

A few smaller things go with this. The header comment has to say that bubbles are covered as well, otherwise it would describe only part of the program. The new loops depend on `std::fmod`, so I include `<cmath>` directly instead of relying on another header to bring it in. `ArgsProduct` needs a reasonably recent Google Benchmark, and I still have to check that the version the build uses has it; if not, six `Args` calls do the same job.

There is no assertion to add, but a short run can confirm the essentials. Each new benchmark should list six cases with `type` and `bubble` in the name, the non-lib2geom ones should show their goal counter, and the old names should appear unchanged. It is also worth checking that `unitedOutlineAfterBubbleMove` is far slower than `unitedOutlineCached`; if the two were close, the cache would be surviving the move and the benchmark would be measuring the wrong thing.

@@ -1,6 +1,7 @@
-// Balloon geometry on the canvas's hot paths: one tail drag step (the simple outline
-// and a hit test), and the united outline of a two-bubble, two-tail balloon after a
-// change. Each prints its goal beside it and runs beside lib2geom ("_Lib2geom", when
+// Balloon geometry on the canvas's hot paths: one drag step of a tail or a bubble (the
+// simple outline and a hit test), one resize step of a bubble, and the united outline of
+// a two-bubble, two-tail balloon after a change of a tail or a bubble. Each prints its
+// goal beside it and runs beside lib2geom ("_Lib2geom", when
 // built with it: the union of the same pieces, or building the same curves), and the
 // page of balloons beside Cairo and Pango drawing the same outlines and texts
 // ("_CairoFloor").
@@ -8,6 +9,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <optional>
 
 
@@ -68,6 +70,46 @@
 }
 BENCHMARK(dragTailStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The bubble a benchmark changes, by its second argument: 0 is the primary bubble, which
+// carries the tails, 1 the bubble that hangs on it by a connecting tail.
+Bubble* changedBubble(const benchmark::State& state, const Balloon& balloon) {
+  return balloon.bubbles().at(size_t(state.range(1)));
+}
+
+// One step of dragging a bubble: the bubble moves, with all that the model updates along
+// with it, and the canvas hit-tests the bubble.
+void dragBubbleStep(benchmark::State& state) {
+  auto balloon = twoBubbleBalloon(int(state.range(0)));
+  Bubble* bubble = changedBubble(state, *balloon);
+  const Point start = bubble->center();
+  double step = 0;
+  for (auto _ : state) {
+    step += 1;
+    Point centre{start.x + std::fmod(step, 40.0), start.y};
+    bubble->moveToPoint(centre);
+    benchmark::DoNotOptimize(bubble->containsPoint({centre.x + 1, centre.y}));
+  }
+  state.counters["goal_us"] = 50;
+}
+BENCHMARK(dragBubbleStep)
+    ->ArgNames({"type", "bubble"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// One step of resizing a bubble: its width changes, and the canvas hit-tests the bubble.
+void resizeBubbleStep(benchmark::State& state) {
+  auto balloon = twoBubbleBalloon(int(state.range(0)));
+  Bubble* bubble = changedBubble(state, *balloon);
+  const Size start = bubble->size();
+  double step = 0;
+  for (auto _ : state) {
+    step += 1;
+    bubble->resizeToSize({start.width + std::fmod(step, 40.0), start.height});
+    benchmark::DoNotOptimize(bubble->containsPoint(bubble->center()));
+  }
+  state.counters["goal_us"] = 50;
+}
+BENCHMARK(resizeBubbleStep)
+    ->ArgNames({"type", "bubble"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // Moves a tail tip a step and resets the tail, once per iteration, then runs `outline`.
 template <typename Outline>
 void afterEachTailChange(benchmark::State& state, Outline outline) {
@@ -78,6 +120,28 @@
     step += 1;
     tail->setEndPoint({120 + std::fmod(step, 40.0), 330});
     tail->resetControlPoints();
+    outline(*balloon);
+  }
+}
+
+// Moves a bubble a step and joins the parts up again (the bends are reset, the tails start
+// at the primary bubble), once per iteration, then runs `outline`.
+template <typename Outline>
+void afterEachBubbleMove(benchmark::State& state, Outline outline) {
+  auto balloon = twoBubbleBalloon(int(state.range(0)));
+  Bubble* moved = changedBubble(state, *balloon);
+  const std::vector<Bubble*> bubbles = balloon->bubbles();
+  const std::vector<Tail*> tails = balloon->tails();
+  const Point start = moved->center();
+  double step = 0;
+  for (auto _ : state) {
+    step += 1;
+    moved->setCenter({start.x + std::fmod(step, 40.0), start.y});
+    for (Bubble* bubble : bubbles) bubble->resetControlPoints();
+    for (Tail* tail : tails) {
+      tail->setStartPoint(balloon->primaryBubble()->center());
+      tail->resetControlPoints();
+    }
     outline(*balloon);
   }
 }
@@ -89,25 +153,41 @@
 }
 BENCHMARK(unitedOutlineAfterChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The united outline after each move of a bubble (the cache is invalid every time).
+void unitedOutlineAfterBubbleMove(benchmark::State& state) {
+  afterEachBubbleMove(state, [](Balloon& balloon) { benchmark::DoNotOptimize(balloon.unitedOutline()); });
+  state.counters["goal_us"] = 1000;
+}
+BENCHMARK(unitedOutlineAfterBubbleMove)
+    ->ArgNames({"type", "bubble"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 #ifdef VG_HAVE_LIB2GEOM
-// The same change, with the pieces (bubbles and tails as the simple outline holds them)
-// united by lib2geom's PathIntersectionGraph; the pockets between spikes stay unfilled.
+// The pieces (bubbles and tails as the simple outline holds them) united by lib2geom's
+// PathIntersectionGraph; the pockets between spikes stay unfilled.
+void uniteWithLib2geom(Balloon& balloon) {
+  Geom::PathVector pieces = toGeom(*balloon.outlinePathSimple(true));
+  Geom::PathVector united;
+  for (const Geom::Path& piece : pieces) {
+    if (united.empty()) {
+      united.push_back(piece);
+      continue;
+    }
+    Geom::PathIntersectionGraph graph(united, Geom::PathVector(piece));
+    united = graph.getUnion();
+  }
+  benchmark::DoNotOptimize(united.size());
+}
+
+// The same changes of a tail tip and of a bubble, with the pieces united by lib2geom.
 void unitedOutlineAfterChange_Lib2geom(benchmark::State& state) {
-  afterEachTailChange(state, [](Balloon& balloon) {
-    Geom::PathVector pieces = toGeom(*balloon.outlinePathSimple(true));
-    Geom::PathVector united;
-    for (const Geom::Path& piece : pieces) {
-      if (united.empty()) {
-        united.push_back(piece);
-        continue;
-      }
-      Geom::PathIntersectionGraph graph(united, Geom::PathVector(piece));
-      united = graph.getUnion();
-    }
-    benchmark::DoNotOptimize(united.size());
-  });
+  afterEachTailChange(state, uniteWithLib2geom);
 }
 BENCHMARK(unitedOutlineAfterChange_Lib2geom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+void unitedOutlineAfterBubbleMove_Lib2geom(benchmark::State& state) {
+  afterEachBubbleMove(state, uniteWithLib2geom);
+}
+BENCHMARK(unitedOutlineAfterBubbleMove_Lib2geom)
+    ->ArgNames({"type", "bubble"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 #endif
 
 // One tail's outline by tail type (curved, straight, jagged).
@@ -155,6 +235,15 @@
   buildSamePath(state, *tail->outlinePathSimple(true), Point{121, 330});
 }
 BENCHMARK(dragTailStep_Lib2geom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The floor of both bubble steps: a resize needs the same outline and hit test as a drag.
+void dragBubbleStep_Lib2geom(benchmark::State& state) {
+  auto balloon = twoBubbleBalloon(int(state.range(0)));
+  Bubble* bubble = changedBubble(state, *balloon);
+  const Point centre = bubble->center();
+  buildSamePath(state, *bubble->outlinePathSimple(true), Point{centre.x + 1, centre.y});
+}
+BENCHMARK(dragBubbleStep_Lib2geom)
+    ->ArgNames({"type", "bubble"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 void tailOutline_Lib2geom(benchmark::State& state) {
   auto balloon = balloonWithTailType(int(state.range(0)));
   buildSamePath(state, *balloon->tails().front()->outlinePath());
